The driver load alert tests cover a dismissed password dialog, a refused password and a failed script. They leave out the launches in which the password is never asked for: the asking program cannot be started, no authentication agent runs, or the authority cannot be reached. A user in that position depends on the alert's terminal command, so a lost command should fail a test. Please check that these three outcomes raise an alert with the load commands, shown just as it is composed. Please also check, for the existing cases, that an alert is composed exactly when one is expected.

PrivilegedLauncher::Outcome::Kind has seven values, and three of them describe a launch that ends before anyone can type a password: NotStarted, NoAgent and NoAuthority. The table in EachFailureSaysWhatFailedAndGivesThisMachinesCommand has no row for any of these three. If one of them lost its alert, or its alert lost the command, the test would still pass. That matters because a user without a working password dialog has only the terminal left, and the command in the alert is what gets the driver loaded.

The second gap is smaller. The loop builds its outcome inline and hands it only to tellDriverLoadOutcome, so driverLoadFailureAlert is never asked directly. Its contract is that the alert is absent for a success. Today that is pinned only through ScriptedAlerts, which fails on an unexpected prompt. If tellDriverLoadOutcome filtered out successes itself, a driverLoadFailureAlert that wrongly returned a request would go unnoticed.

The obvious way to cover the three kinds is to add three rows with their full informative text. I decide against it, because I would have to take the exact wording from the implementation, and the declared contract does not fix it. The contract does promise an alert that carries the load command. So the new test asks driverLoadFailureAlert for the request, requires it to exist, and looks in its informativeText for the command. I leave the wording of the reason unpinned and say so in the comment above the test.

For the fixture I use an unknown vendor, "UnknownMaker". Such a machine is given both commands, so one fixture lets me look for both "sudo modprobe coretemp" and "sudo modprobe k10temp". I also check that the text contains whatever driverLoadCommand returns, which ties the alert to the function that owns the command. That check alone would be too weak, since every string contains an empty one; the two literal commands close that hole. Both tests now need the same cpuinfo file and the same sys/devices folder, so these two calls move into a small helper, addProcessor. The bytes written for a given vendor stay the same.

Take the outcome {Kind::NoAgent, {}}. Under the present lines nothing exercises it. Under the new ones, driverLoadFailureAlert must give a request whose text holds both modprobe commands. That same request is then expected from a ScriptedAlerts, and tellDriverLoadOutcome has to raise it. Because ScriptedAlerts compares whole requests, a difference in the message, the buttons or the critical flag between the composed and the shown alert fails the test. So does an alert that is never shown, which is reported when the object is destroyed. For this reason I create one ScriptedAlerts per kind, inside the loop, so that such a failure still falls under the right SCOPED_TRACE.

Now take a row of kind Succeeded, where informative is null. Under the present lines no prompt is expected and the check is that none appears. Under the new ones, driverLoadFailureAlert(outcome).has_value() must also be false, because informative != nullptr is false. For a row with a text, both sides of the comparison are true. I name the outcome once and pass it to both functions, so they judge the same kind and standard error. The existing comparison of the full text is untouched.

One edge case needs care: reading an absent optional would be undefined behaviour, so the new test uses ASSERT_TRUE on has_value() before it touches the request. A kind without an alert therefore ends that test instead of moving on to the next kind, which I accept. The new test leaves standardError empty, because the contract ties the extra error line to a failed script and I don't want to imply a rule for the other kinds. The file now names std::optional and std::pair itself, so it includes <optional> and <utility> directly.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace calidra {
 namespace {
 
 using Kind = PrivilegedLauncher::Outcome::Kind;
+
+// Gives the tree a one-processor cpuinfo with the vendor, and an empty device folder.
+void addProcessor(FixtureTree& tree, const QByteArray& vendor)
+{
+    tree.addFile(u"proc/cpuinfo"_qs, "processor\t: 0\nvendor_id\t: " + vendor + '\n');
+    tree.addFolder(u"sys/devices"_qs);
+}
 
 // Each case writes a one-processor cpuinfo with the vendor and keeps a registry over the fixture
 // for the call. As the rows show, HygonGenuine is given the k10temp command, and an unknown vendor
@@ -45,8 +54,7 @@
     for (const auto& [name, vendor, kind, standardError, informative] : cases) {
         SCOPED_TRACE(name);
         FixtureTree tree;
-        tree.addFile(u"proc/cpuinfo"_qs, "processor\t: 0\nvendor_id\t: " + vendor + '\n');
-        tree.addFolder(u"sys/devices"_qs);
+        addProcessor(tree, vendor);
         const IORegistry registry{tree.root()};
         ScriptedAlerts alerts;
         // A Succeeded outcome sets no expectation, since it raises no alert.
@@ -58,7 +66,36 @@
                           u"OK"_qs);
         }
         // The outcome is built from the case's kind and standard error alone.
-        tellDriverLoadOutcome({kind, standardError});
+        const PrivilegedLauncher::Outcome outcome{kind, standardError};
+        EXPECT_EQ(driverLoadFailureAlert(outcome).has_value(), informative != nullptr);
+        tellDriverLoadOutcome(outcome);
+    }
+}
+
+// The kinds that the table above has no row for. The wording of the reason is left open; what
+// counts is that an unknown vendor is given both commands, and that the alert shown is the one
+// that driverLoadFailureAlert composes.
+TEST(DriverLoadAlertsTest, ALaunchThatNeverAsksForThePasswordStillGivesTheCommands)
+{
+    FixtureTree tree;
+    addProcessor(tree, "UnknownMaker");
+    const IORegistry registry{tree.root()};
+    const std::pair<const char*, Kind> cases[] = {
+        {"NotStarted", Kind::NotStarted},
+        {"NoAgent", Kind::NoAgent},
+        {"NoAuthority", Kind::NoAuthority},
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const PrivilegedLauncher::Outcome outcome{kind, {}};
+        const std::optional<Alerts::Request> alert = driverLoadFailureAlert(outcome);
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_TRUE(alert->informativeText.contains(u"sudo modprobe coretemp"_qs));
+        EXPECT_TRUE(alert->informativeText.contains(u"sudo modprobe k10temp"_qs));
+        EXPECT_TRUE(alert->informativeText.contains(driverLoadCommand()));
+        ScriptedAlerts alerts;
+        alerts.expect(*alert, u"OK"_qs);
+        tellDriverLoadOutcome(outcome);
     }
 }
 
